The upgrade quest test waits longer than it needs to whenever a box or a screen closes: it runs a fixed half second of frames, then the next tap settles again. It should move on once the screens have changed, so that the suite runs faster, with every check kept.

For each case, the tail of the loop closes the box, calls `settle()`, closes the screen and calls `settle()` again. As I know the fixture, `settle()` steps 0.5 s of game time at 1/60 s per frame, about 30 frames, whatever happens on screen. `press()` starts with the same `settle()`, so about 60 frames run between two taps. Each frame probably updates the whole booted stage, which makes these waits a large part of what the loop costs.

I could simply drop the explicit `settle()` calls and rely on the one in `press()`. That is risky if a box takes some time to close and the screen behind it only starts its pop afterwards, because both would then have to fit into one half second. Instead I wait for the actual change, which is that the closing panel is no longer open and the next one is. `press()` then still gives the new screen its full half second. I don't use `waitFor()`, because it is bounded by real time and allows 20 seconds. A local helper can keep the bound in game time, equal to the present wait.

Suppose the quest box closes and `uiEquipment` is back after 12 frames. Today the test steps about 30 frames and `press()` adds about 30 more, so the tap comes after about 60. With the new wait it comes after about 42. If the swap never happens, the helper gives up after the same half second as now, and the next `press()` decides whether the test fails. In the member case `uiBandMembers` is already open while `uiMsgSuccess` shows, so waiting for the screen alone would return at once. That is why the helper also requires the closing panel to be gone.

The name of the closing box is now needed both for the tap and for the wait, so I choose it once from `c.questBox` and close either box through the same line. The expectation on `ParentId` stays in the quest box branch, and both close taps are still asserted. The wait after the upgrade itself is a different matter: the test also expects one of the two boxes not to open, and returning early there would weaken that check, so its wait should stay fixed. The helper asserts nothing, since the taps that follow already pin down that the screens came back.

@@ -18,6 +18,14 @@
     BandTest::SetUp();
     toMenuWithBand();
     setCash(1000);
+  }
+  // Steps until the panel `from` has closed and `to` is open, for half a second of game time at most. The pop
+  // of `to` may still be running then: press() lets it finish before it taps.
+  static void settleSwap(const std::string& from, const std::string& to) {
+    for (float t = 0; t < 0.5f; t += 1.0f / 60) {
+      if (!opened(from) && opened(to)) return;
+      eng::Headless::step(1.0f / 60);
+    }
   }
   std::shared_ptr<QuestData> quest(int type, int equipType, int memberType) {
     auto q = std::make_shared<QuestData>();
@@ -142,13 +150,12 @@
       auto box = findObject("Canvas GUI/uiQuestProgress")->getComponent<uiQuestProgress>();
       ASSERT_TRUE(box);
       EXPECT_EQ(box->ParentId, 1);
-      ASSERT_TRUE(press("uiQuestProgress/btnClose"));
-    } else {
-      ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
     }
-    settle();
+    const std::string closing = c.questBox ? "uiQuestProgress" : "uiMsgSuccess";
+    ASSERT_TRUE(press(closing + "/btnClose"));
+    settleSwap(closing, c.screen);
     ASSERT_TRUE(press(c.screen + "/btnClose"));
-    settle();
+    settleSwap(c.screen, "uiMainMenu");
   }
 }
 
